When a folder walk meets a symbolic link that leads outside the folder given, and the error handler ends the walk by rethrowing the error it received, the handler is called a second time for the same link. A handler that counts or prints would report one link twice. Such a link should be reported once, and whatever the handler throws should end the walk.

A link to a folder already walked should also be recognised without listing that folder again, so a failure of that repeat listing is no longer reported. Which files are visited, and their order, must stay the same.

The handler contract is simple: a FolderErrorHandler returns to let the walk go on, or throws to end it. The natural way to throw is to rethrow the FsError that was passed in. insideTarget does not honour that contract, because it reports a link that leads outside from within its own try block.

The sequence is this. When the resolved target is not inside the folder given, insideTarget calls fail with an FsError that carries the link's path and LeadsOutsideTheFolder(). If the handler throws that error again, the catch clause a few lines below receives it. The clause was written for failures of RealPath, and it tells them apart only by comparing error.path() with path. The rethrown error has exactly that path, so the clause treats it as a failed lookup and calls fail again.

Take a walk of /data/docs in which /data/docs/out is a link to /srv/other, with a handler that increments a counter and then throws the error. Under the present lines the target /srv/other is not below /data/docs, so the handler runs, throws, is caught, and runs again: the counter ends at 2 for one link. A handler that throws only on its first call is worse off, because its second call returns normally, insideTarget returns std::nullopt, and the walk continues although the handler asked for it to end.

Tightening the condition in the catch clause would not fully cure this, since a handler may also throw an FsError of its own with the link's path, and nothing in such an error says whether it came from RealPath or from the handler. What has to change is where the handler is called. I want resolving a link to produce a result, either a target or a failure, and reporting to happen afterwards with no try block around it. The path comparison then has no purpose and can go.

I put the resolving into a small class, LinkResolver, whose Resolve returns a ResolvedLink with an optional target and an optional failure. It also takes over the lazily found real path of the folder given, which only link handling uses. The prefix test becomes a separate function, IsInside, with the same three cases: equal to the root, a root of "/", or a longer path that starts with the root followed by a slash. For /data/docs, a target of /data/docs2/x is therefore still outside, because the character after the prefix is 2 and not a slash.

The lookup of the root itself needs care. Today a failure of RealPath(folder) passes through the catch clause and is rethrown, because its path is probably that of the folder and not of the link. I keep that result by doing this lookup before the try block, so the failure ends the walk without reaching the handler. Inside the try block only the link's own RealPath remains, so any FsError caught there is about the link and is reported under the link's path.

With that, insideTarget shrinks to three steps: resolve, report if there is a failure, return the target. In the example above the handler now runs once, its exception leaves the walk directly, and the counter ends at 1. When no handler is given, fail throws the error as before, and the caller still gets one FsError with the same operation, path and code.

The second waste with links concerns folders. The walked set is keyed by the device and inode that come from the listing, so a folder reached again is recognised only after it has been listed in full. Listing is probably the expensive part, as it has to find out what each entry is. Suppose top holds a folder a and a link z to a. Today top, top/a and top/z are all listed, and the third listing is thrown away as soon as walked.insert finds the identity present. A link back to a large ancestor costs just as much.

FileSystem::Identity already gives the device and inode of what a path names, with links followed, and the walk already relies on it for file links. So for a sub-folder that is a link, I ask for its identity after insideTarget has accepted it, and skip it when walked contains that identity. In the example, top and top/a are listed, top/z costs one identity lookup, and the visited files are the same. One consequence is visible: if the repeated listing would have failed, that failure is no longer reported. That seems right to me, since the folder has already been walked.

I do not want the new lookup to introduce failures of its own. When Identity throws an FsError or returns nothing, alreadyWalked answers false, and enter goes on to list the folder. A folder that is gone or unreadable is thus reported through the listing, as it is today. A folder whose first listing failed is presumably not in walked either, so a link to it still leads to another attempt.

The check after the listing has to stay. If the link sorts before the folder, as with a link a to a folder b, the tree is walked under top/a first, and top/b is met later as an ordinary sub-folder. I could look up the identity of every sub-folder, but that would add a call for each one in trees without any links, just to save a rare listing. I limit the lookup to links, and a short comment at walked.insert says why both checks exist.

Knowing which sub-folders are links is also clumsier than it needs to be. Frame receives all of listing.links, including the names of linked files and even when the sub-folder option is off, and the loop searches that list for each sub-folder. I prefer to settle this when the frame is built, giving each sub-folder a name and an isLink flag, so that the frame keeps nothing about file links while the tree below is walked. The flag has to be computed before the name is moved out of the listing. options.Subfolders() is still read once at the same point, and the names keep their order.

Tests should pin down the handler first: one that counts and rethrows must see exactly one call for an outside link, and one that throws only the first time must still end the walk. A derived FileSystem that counts ListFolder calls can check that a folder a with a link z to it costs two listings, counting the top folder, while the visited paths stay the same. The reverse order, with the link sorting first, should show that the files are still visited once, under the link's path. Finally, a FileSystem whose Identity throws for a folder link should still see that folder listed.

@@ -22,17 +22,58 @@
   return ("," + extensionList + ",").find("," + extension + ",") != std::string::npos;
 }
 
+// A sub-folder as the listing of its folder gives it.
+struct SubFolder {
+  std::string name;
+  bool isLink;  // a symbolic link to a folder
+};
+
 // One folder on the way down: the sub-folders still to walk.
 struct Frame {
   std::string path;
-  std::vector<std::string> subFolders;
-  std::vector<std::string> links;  // which of the folder's entries are symbolic links
+  std::vector<SubFolder> subFolders;
   std::size_t next = 0;
 };
 
 bool Contains(const std::vector<std::string>& sorted, const std::string& name) {
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
+
+// Whether `path` is `root` or lies below it, both without links.
+bool IsInside(const std::string& path, const std::string& root) {
+  return path == root || root == "/" ||
+         (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+          path[root.size()] == '/');
+}
+
+// Where a link leads when that stays inside the folder walked, else why it is not followed.
+struct ResolvedLink {
+  std::optional<std::string> target;
+  std::optional<FsError> failure;
+};
+
+// Tells where the links met in one walk lead, against the folder the walk was given.
+class LinkResolver {
+ public:
+  LinkResolver(FileSystem& fs, const std::string& folder) : fs_(fs), folder_(folder) {}
+
+  ResolvedLink Resolve(const std::string& path, FsOp op) {
+    // Without the folder's own real path no link can be judged: that failure ends the walk.
+    if (!root_) root_ = fs_.RealPath(folder_);
+    try {
+      std::string target = fs_.RealPath(path);
+      if (IsInside(target, *root_)) return {std::move(target), std::nullopt};
+      return {std::nullopt, FsError(op, path, LeadsOutsideTheFolder())};
+    } catch (const FsError& error) {
+      return {std::nullopt, error};
+    }
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::string& folder_;
+  std::optional<std::string> root_;  // the folder without links, found when first needed
+};
 
 }  // namespace
 
@@ -57,8 +98,7 @@
   // The files handed out, each as its folder and name: a file that links lead to is converted
   // once, however many names reach it.
   std::set<std::tuple<dev_t, ino_t, std::string>> handedOut;
-  // The folder given, without links, for telling where a link leads; found when first needed.
-  std::optional<std::string> given;
+  LinkResolver links(fs, folder);
 
   auto fail = [&](const std::string& path, const FsError& error) {
     if (!onFolderError) throw error;
@@ -66,20 +106,20 @@
   };
   // Where a link leads, when that stays inside the folder given; else it is reported.
   auto insideTarget = [&](const std::string& path, FsOp op) -> std::optional<std::string> {
+    ResolvedLink link = links.Resolve(path, op);
+    // Reported outside any try block: what the handler throws ends the walk.
+    if (link.failure) fail(path, *link.failure);
+    return std::move(link.target);
+  };
+  // Whether the folder a link leads to was walked before, told without listing it again. One
+  // that cannot be looked up counts as not walked: listing it then reports the reason.
+  auto alreadyWalked = [&](const std::string& path) {
     try {
-      if (!given) given = fs.RealPath(folder);
-      std::string target = fs.RealPath(path);
-      const std::string& root = *given;
-      const bool inside = target == root || root == "/" ||
-                          (target.size() > root.size() &&
-                           target.compare(0, root.size(), root) == 0 && target[root.size()] == '/');
-      if (inside) return target;
-      fail(path, FsError(op, path, LeadsOutsideTheFolder()));
-    } catch (const FsError& error) {
-      if (error.path() != path) throw;
-      fail(path, error);
+      const auto identity = fs.Identity(path);
+      return identity && walked.count(*identity) != 0;
+    } catch (const FsError&) {
+      return false;
     }
-    return std::nullopt;
   };
 
   auto enter = [&](const std::string& path) {
@@ -90,6 +130,8 @@
       fail(path, error);
       return;
     }
+    // Links are checked before they get here, but a folder that is no link may have been walked
+    // through one; its identity is known only from the listing.
     if (!walked.insert({listing.device, listing.inode}).second) return;
     const bool withFacts = listing.fileFacts.size() == listing.files.size();
     for (std::size_t i = 0; i < listing.files.size(); ++i) {
@@ -110,8 +152,13 @@
         visit(file, facts);
       }
     }
-    Frame frame{path, {}, std::move(listing.links), 0};
-    if (options.Subfolders()) frame.subFolders = std::move(listing.subFolders);
+    Frame frame{path, {}, 0};
+    if (options.Subfolders()) {
+      for (std::string& name : listing.subFolders) {
+        const bool isLink = Contains(listing.links, name);
+        frame.subFolders.push_back({std::move(name), isLink});
+      }
+    }
     stack.push_back(std::move(frame));
   };
 
@@ -122,9 +169,12 @@
       stack.pop_back();
       continue;
     }
-    const std::string& name = top.subFolders[top.next++];
-    std::string path = JoinPath(top.path, name);
-    if (Contains(top.links, name) && !insideTarget(path, FsOp::OpenFolder)) continue;
+    const SubFolder& subFolder = top.subFolders[top.next++];
+    std::string path = JoinPath(top.path, subFolder.name);
+    if (subFolder.isLink) {
+      if (!insideTarget(path, FsOp::OpenFolder)) continue;
+      if (alreadyWalked(path)) continue;
+    }
     enter(path);
   }
 }
